When a path begins or ends with the same point listed twice, an overshooting ease such as InBack or OutBack stops dead at that end instead of carrying on past it. PathPoint should extrapolate there as it does for paths without repeated points.

For a fraction outside [0, 1], PathPoint is meant to follow the end segments on. Before the start it always lerps along segment 0, and past the end it always uses the last segment. If the two points of that segment coincide, the segment has no direction. With PathType::Linear its length is 0, so the fallbacks pin t to 0 or 1. With PathType::CatmullRom the neighbouring points can still give such a segment a positive measured length, but the straight line used for extrapolation runs between two equal points and does not move either. This is easy to run into, because DOPath follows its points from where the transform is, so a caller who lists the current position first repeats the start.

Take Linear points at x = 0, 0, 10 and f = -0.1. The distance d is -1, lengths[0] is 0, and the result is x = 0. At the other end, points at 0, 10, 10 with f = 1.1 leave d at about 1 in a last segment of length 0, so t becomes 1 and the result stays at 10. With the change these inputs give about -1 and 11.

I pick the nearest segment whose points differ, and I compare the points rather than the lengths because of the CatmullRom case. Removing repeated points up front would also work, but it would change the shape and timing of curves inside [0, 1], which nobody needs here. Past the end, the leftover distance has to be measured from the start of the chosen segment, so I add the difference between the two lengths. When the last segment is already usable, that difference is 0 and the extrapolation is the same as before.

If all points coincide, the search has to stop at the far segment, and the length checks must stay so that nothing divides by 0. Inside the path, d is positive and no larger than lengths[i], so that division needs no fallback. A test should pin both examples, the same points with CatmullRom, and an end point repeated more than once.

@@ -424,6 +424,15 @@
   return CatmullRom(p0, pts[i], pts[i + 1], p3, t);
 }
 
+// The segment to follow on beyond the start or the end of the path. Repeated points there make
+// segments without a direction, which are skipped. Needs at least two points.
+size_t EndSegment(const std::vector<Vec3>& pts, bool atEnd) {
+  size_t last = pts.size() - 2;
+  size_t i = atEnd ? last : 0;
+  while (pts[i] == pts[i + 1] && i != (atEnd ? 0 : last)) atEnd ? --i : ++i;
+  return i;
+}
+
 // A curved segment is measured as 16 straight chords, so its length comes out slightly short at
 // sharp bends.
 float SegmentLength(const std::vector<Vec3>& pts, PathType type, size_t i) {
@@ -455,16 +464,23 @@
   if (total <= 1e-9f) return f >= 1 ? points.back() : points.front();
   float d = f * total;
   // Before the start and past the end (overshooting eases), follow the end segments on.
-  if (d <= 0) return SegmentPoint(points, PathType::Linear, 0, lengths[0] > 0 ? d / lengths[0] : 0);
+  if (d <= 0) {
+    size_t first = EndSegment(points, false);
+    return SegmentPoint(points, PathType::Linear, first, lengths[first] > 0 ? d / lengths[first] : 0);
+  }
   for (size_t i = 0; i < n; ++i) {
     // The last segment takes whatever distance is left, including overshoot and rounding from the
     // subtractions.
     if (d <= lengths[i] || i + 1 == n) {
-      float t = lengths[i] > 0 ? d / lengths[i] : 1;
       // Past the end the straight line is used, because the cubic would bend away from the path
       // there.
-      if (t > 1) return SegmentPoint(points, PathType::Linear, i, t);
-      return SegmentPoint(points, type, i, t);
+      if (d > lengths[i]) {
+        size_t last = EndSegment(points, true);
+        // Measure the distance from the start of that segment, keeping the overshoot as it is.
+        d += lengths[last] - lengths[i];
+        return SegmentPoint(points, PathType::Linear, last, lengths[last] > 0 ? d / lengths[last] : 1);
+      }
+      return SegmentPoint(points, type, i, d / lengths[i]);
     }
     d -= lengths[i];
   }
